A single failed attempt to list the displays or the windows leaves that list empty, so the viewer has nothing to pick from, and a valid pick can be refused, even if the platform would answer correctly a moment later. A listing that fails should get one more attempt after a short pause, and count as empty only if that fails too. Lists that succeeded should not be fetched again, and a locked source must still not touch the platform. Checking a viewer's pick should ask only for the kind of source picked, so trouble with the other kind cannot delay it.

Today `or_empty` turns three different situations into the same empty vector: a hook that is not set, a hook that returns an error result, and a hook that throws. Its comment says openly that callers cannot tell a failed listing from a computer with nothing to list. That is acceptable as a final answer, but the function gives this answer after a single call, so one passing failure decides the whole result.

The consequence differs by caller. In `list_displays_and_windows_job` an empty `displays` means the viewer is offered no display at all. In `source_in_current_lists` an empty list means that the picked id is not found, so the function answers false. The control dispatch asks that question about a viewer's pick, so a pick that is perfectly valid can be turned down because the platform failed once.

A second attempt is a sensible remedy because the things being listed change while they are read. Windows open and close and displays are reconfigured, so an error probably often describes a moment rather than a lasting state. I want exactly one repeat. A platform that fails twice in a row is better treated as unavailable, and the empty list remains the result in that case, so callers need no new handling.

To repeat only failures, the code has to know that a failure happened, and `or_empty` throws this information away. I therefore split it. A new `try_list` makes one attempt and returns an optional: `std::nullopt` for an error result or an exception, and a vector otherwise. `or_empty` keeps its name but now takes that optional and only does the final conversion. A hook that is not set yields an empty vector from `try_list`, not `std::nullopt`, because asking again cannot make a missing hook appear and a pause would be wasted.

The pause is 50 ms, held in `kListingPause`. An immediate repeat would probably run into the same condition, while a long wait would hold back whatever depends on the lists. The jobs run on the session's blocking pool, as the comment at the top of the file states, so `std::this_thread::sleep_for` is appropriate there and no coroutine is blocked by it. A timer in the coroutines would also work, but then each coroutine would need its own retry logic around its job, and the plain job functions would lack the behaviour when called directly.

For the job that lists both kinds, the simplest approach would be to repeat each list on its own, but that costs two pauses when both fail. I prefer to ask for both first, pause once if either failed, and then ask again for the missing ones only. In the worst case the job makes four hook calls and pauses for 50 ms in total. The lists also stay independent, as they are now: when `list_monitors` throws, the windows are still asked for.

Take a `list_monitors` that returns an error on its first call and two displays on its second, next to a `list_windows` that returns three windows. Under the present code the job returns zero displays and three windows. Under the new code it pauses for 50 ms, calls `list_monitors` again and returns two displays and three windows, with `list_windows` called once. If `list_monitors` fails on both calls, the result is zero displays and three windows, exactly as today.

The retry makes an existing awkwardness in `source_in_current_lists` matter more. It runs the job for both kinds, although it then looks at `lists->windows` for a window and at the displays otherwise. With the retry in place, a viewer who picks display 2 while `list_windows` keeps throwing would wait for the pause and for two useless window calls. So I add `list_of_kind_job`, which fills only the list that belongs to the source's kind. For that pick, `list_windows` is called once today and not at all afterwards, and the answer still depends only on whether display 2 is in the displays.

I let `list_of_kind_job` return a `DisplayLists` with the other member empty rather than a bool. That way the code after the wait, including the rule that a failed job counts as not listed, needs no change. The coroutine's comment explains that it passes false for `locked`, which stops being true, so it has to be reworded; the check still asks the platform whatever `source_locked` says. The name passed to `run_blocking` should describe the new job as well. A failed job's error text is not used in this function, so the different name does not alter its answer.

The early return for `locked` stays first in `list_displays_and_windows_job`, ahead of any attempt or pause, so a locked source still produces two empty lists without a platform call. `list_windows_job` goes through the helper `list_with_second_try`, which handles a single list, so the windows-only listing gets the same second chance. No signature declared in the header changes; all the new helpers live in the anonymous namespace.

The cost falls on failures. A listing that fails permanently now takes two calls plus 50 ms before it gives its empty list, and a hook that is slow to fail is slow twice. I accept that, because the work happens away from the coroutines and the number of attempts is fixed. A listing that succeeds at once takes the same single call as before, and a successful but empty list is not repeated, since it is an answer and not a failure.

Tests should use counting hooks. One that fails first and then succeeds should deliver its entries after two calls, both for an error result and for an exception, while the other hook is called once. One that always fails should give an empty list after exactly two calls. An unset hook should give an empty list, and `locked` should leave both counters at zero. For `source_in_current_lists`, a window pick should leave the display counter at zero and a display pick should leave the window counter at zero.

@@ -1,15 +1,18 @@
 /*
  * Gathers the displays and windows a viewer can pick from, and applies a pick to the running
  * session. The listing jobs run on the session's blocking pool over a copy of the hooks; the
- * coroutines wait for them and turn the results into control messages. The greeting goes out on
+ * coroutines wait for them and turn the results into control messages. A listing that fails is
+ * asked for a second time before its list is left empty. The greeting goes out on
  * the channel of the given context, while later messages go through the shared session. A switch
  * stores the new source in the shared session before it restarts the capture, and finally touches
  * `viewer_area`, which the adaptation task watches.
  */
 #include "tq-core/session/display_lists.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "tq-base/log.hpp"
 #include "tq-core/async/blocking.hpp"
@@ -23,33 +26,71 @@
 
 auto log() { return base::logger("tq_core::session"); }
 
-// A hook that is not set, an error result and an exception give the same empty list, so callers
-// cannot tell a failed listing from a computer with nothing to list.
+// How long a job waits before it asks again for a list that failed. The jobs run on the blocking
+// pool, so they may sleep.
+constexpr std::chrono::milliseconds kListingPause{50};
+
+// One attempt at a list. An error result and an exception give nullopt, so the job knows to ask
+// again. A hook that is not set gives an empty list, since asking again cannot change that.
 template <class T>
-std::vector<T> or_empty(const std::function<Result<std::vector<T>>()>& list) {
-  if (!list) return {};
+std::optional<std::vector<T>> try_list(const std::function<Result<std::vector<T>>()>& list) {
+  if (!list) return std::vector<T>{};
   try {
     auto got = list();
     if (got) return std::move(*got);
   } catch (...) {
   }
-  return {};
+  return std::nullopt;
+}
+
+// The final answer: a list that failed becomes an empty one, so callers cannot tell a failed
+// listing from a computer with nothing to list.
+template <class T>
+std::vector<T> or_empty(std::optional<std::vector<T>> got) {
+  return got ? std::move(*got) : std::vector<T>{};
+}
+
+// A single list, asked for once more after a pause when the first attempt fails.
+template <class T>
+std::vector<T> list_with_second_try(const std::function<Result<std::vector<T>>()>& list) {
+  auto got = try_list(list);
+  if (!got) {
+    std::this_thread::sleep_for(kListingPause);
+    got = try_list(list);
+  }
+  return or_empty(std::move(got));
+}
+
+// Blocking. Fills only the list that holds sources of `kind`; the other one stays empty and the
+// platform is not asked for it.
+DisplayLists list_of_kind_job(const ControlHooks& hooks, platform::CaptureSource::Kind kind) {
+  DisplayLists lists;
+  if (kind == platform::CaptureSource::kWindow) {
+    lists.windows = list_with_second_try(hooks.list_windows);
+  } else {
+    lists.displays = list_with_second_try(hooks.list_monitors);
+  }
+  return lists;
 }
 
 }  // namespace
 
 DisplayLists list_displays_and_windows_job(const ControlHooks& hooks, bool locked) {
   if (locked) return {};
-  DisplayLists lists;
-  // Each list fails on its own: when list_monitors throws, `displays` stays empty and the windows
-  // are still asked for.
-  lists.displays = or_empty(hooks.list_monitors);
-  lists.windows = or_empty(hooks.list_windows);
-  return lists;
+  // Each list fails on its own: when list_monitors throws, the windows are still asked for.
+  auto displays = try_list(hooks.list_monitors);
+  auto windows = try_list(hooks.list_windows);
+  if (!displays || !windows) {
+    // One pause serves both lists, and a list that succeeded is not asked for again.
+    std::this_thread::sleep_for(kListingPause);
+    if (!displays) displays = try_list(hooks.list_monitors);
+    if (!windows) windows = try_list(hooks.list_windows);
+  }
+  return DisplayLists{or_empty(std::move(displays)), or_empty(std::move(windows))};
 }
 
 std::vector<proto::WindowInfo> list_windows_job(const ControlHooks& hooks) {
-  return or_empty(hooks.list_windows);
+  return list_with_second_try(hooks.list_windows);
 }
 
 std::pair<std::uint32_t, std::optional<std::uint32_t>> active_fields(
@@ -138,14 +179,15 @@
   co_await std::move(sending);
 }
 
-// Passes false for `locked`, so the platform is asked whatever `source_locked` says. A failed job
-// counts as not listed.
+// Asks only for the list of the source's kind, so trouble with the other list cannot hold up the
+// answer. The platform is asked whatever `source_locked` says. A failed job counts as not listed.
 boost::asio::awaitable<bool> source_in_current_lists(std::shared_ptr<SessionShared> shared,
                                                      platform::CaptureSource source) {
   const ControlHooks hooks = shared->control_hooks;
   auto listing = async::run_blocking<DisplayLists>(
-      shared->blocking_pool, [hooks] { return list_displays_and_windows_job(hooks, false); },
-      "listing displays and windows");
+      shared->blocking_pool,
+      [hooks, kind = source.kind] { return list_of_kind_job(hooks, kind); },
+      "checking the chosen source");
   Result<DisplayLists> lists = co_await std::move(listing);
   if (!lists) co_return false;
   if (source.kind == platform::CaptureSource::kWindow)
